On the settings pages, a described control shows its description only while the mouse pointer is over it. Someone who moves through a page with Tab or the arrow keys never sees what the settings mean. A described control should also show its description when it receives the keyboard focus, and clear it when the focus goes, unless the pointer is still over that control. When the pointer leaves a described control, the focused control of that page should get its description back. People working with the mouse, for whom Windows hides the focus rectangles, should notice no difference.

AttachItems gives every listed control that exists a CSettingPageItem, and that object's only connection to the description box is the pair OnPointerEnter and OnPointerLeave. The latter calls HideControlHelp on the work, and the former does the same with ShowControlHelp. Both are driven by the pointer, so a control reached with the keyboard is never announced to the work. The descriptions exist, but a keyboard user has no way to bring them up.

The items already subclass the right controls, so WM_SETFOCUS and WM_KILLFOCUS pass through them anyway. What is missing is a reaction to these two messages. The obvious place would be the shared hover class, CHoverDialogItem, but the frame buttons of the dialog probably use it as well, and they should not change. A class private to this file, CFocusPageItem, derived from CSettingPageItem and created in AttachItems, limits the new behaviour to page controls. It also leaves the declared classes as they are, and the vector in the page-work object can hold it, because it stores pointers to the base.

Reacting to every WM_SETFOCUS would be too eager. A mouse click also moves the focus, and the dialog manager may focus the first control when a page opens, so mouse users would find descriptions lingering for controls they have already left. Windows already keeps the distinction I need: UISF_HIDEFOCUS is set in a window's UI state while focus rectangles are hidden, and it is cleared once the keyboard is used for navigation. I ask for that state with WM_QUERYUISTATE. If the system is configured to show the rectangles always, descriptions follow the focus always, which is consistent with what is drawn on the screen.

Take two described controls with the ids 101 and 102, with the focus on 101, the pointer elsewhere and the rectangles visible. Today, pressing Tab makes neither ShowControlHelp nor HideControlHelp run, so the box does not change. With the new class, 101 gets WM_KILLFOCUS first and calls HideControlHelp(101), then 102 gets WM_SETFOCUS and calls ShowControlHelp(102). The order of the two messages is what makes the box end with the text of 102 and not empty.

The pointer and the focus can be on different controls, and there is only one box. I let the latest arrival win, whichever of the two it is. If the focus is on 102 and the pointer crosses 101, the box shows 101. On leaving, today's code calls HideControlHelp(101) and stops there, which would leave the focused control without its text. The override therefore looks at GetFocus afterwards and calls ShowControlHelp(102) when that window has the same parent and its rectangles are visible. The same path covers a pointer that leaves the focused control itself.

The opposite case needs a small piece of state. When a control loses the focus while the pointer is still over it, its description must stay, so the item remembers whether the pointer is inside and skips the hide then. The WM_KILLFOCUS branch also checks the UI state. Without that check, a mouse user who clicks from one described control to another would lose the text of the control just entered, because the hide would come after the pointer's show.

The focused control may be one without a description. ShowControlHelp looks the id up in the current row's table through FindControlHelp, which returns null for an unknown id, so I expect the box simply to stay empty, though that still has to be checked in the work. I also assume that the frame resets the box when it changes pages, as it probably has to do already for a pointer resting on a control of the old page.

A test should create a page with two described controls, clear UISF_HIDEFOCUS, move the focus from one to the other and expect the second text. It should then send the pointer through the first control and expect the second text again. With UISF_HIDEFOCUS set, the same focus move should leave the box untouched.

@@ -1,8 +1,8 @@
 /*
  * Runs the common life of a settings page. HandleSettingPageMessage finds the CSettingWork in the
  * page window and passes messages to the page's handlers. A page's Init installs a page-work
- * object in work->PageWork, whose hover items subclass the listed controls and report the pointer
- * back to the work; WM_DESTROY deletes it. A work has a single PageWork slot, so the old page must
+ * object in work->PageWork, whose items subclass the listed controls and report the pointer and the
+ * keyboard focus back to the work; WM_DESTROY deletes it. A work has a single PageWork slot, so the old page must
  * be destroyed before the next one initialises, or its WM_DESTROY would delete the new page's
  * object. The remaining helpers convert between stored values and controls.
  */
@@ -14,6 +14,13 @@
 
 #include "Common/SystemOption/SettingWork.h"
 #include "Lib/app/Report.h"
+
+namespace {
+// Windows hides the focus rectangles until the keyboard is used to move through the dialog.
+bool AreFocusCuesShown(HWND window) {
+    return (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+}  // namespace
 
 const SControlHelpRow* FindControlHelp(const SControlHelpRow* table, int32_t controlId) {
     if (!table) return nullptr;
@@ -59,6 +66,39 @@
 void CSettingPageItem::OnPointerLeave(int32_t controlId) {
     if (m_work) m_work->HideControlHelp(controlId);
 }
+
+namespace {
+// A described control that also shows its description while it has the keyboard focus, as long as
+// the focus rectangles are shown. Between pointer and focus, the latest arrival has the box.
+class CFocusPageItem : public CSettingPageItem {
+public:
+    bool OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+        // The control losing the focus hears of it first, so its hide comes before the next show.
+        if (message == WM_SETFOCUS && AreFocusCuesShown(window))
+            CSettingPageItem::OnPointerEnter(GetDlgCtrlID(window));
+        else if (message == WM_KILLFOCUS && !m_pointerInside && AreFocusCuesShown(window))
+            CSettingPageItem::OnPointerLeave(GetDlgCtrlID(window));
+        return CSettingPageItem::OnMessage(window, message, wParam, lParam, result);
+    }
+
+protected:
+    void OnPointerEnter(int32_t controlId) override {
+        m_pointerInside = true;
+        CSettingPageItem::OnPointerEnter(controlId);
+    }
+    void OnPointerLeave(int32_t controlId) override {
+        m_pointerInside = false;
+        CSettingPageItem::OnPointerLeave(controlId);
+        // The focused control of the page, which may be this one, takes the box back.
+        HWND focus = GetFocus();
+        if (focus && GetParent(focus) == GetParent(GetAttachedWindow()) && AreFocusCuesShown(focus))
+            CSettingPageItem::OnPointerEnter(GetDlgCtrlID(focus));
+    }
+
+private:
+    bool m_pointerInside = false;
+};
+}  // namespace
 
 INT_PTR HandleSettingPageMessage(const SSettingPageHandlers& handlers, HWND page, UINT message, WPARAM wParam,
                                  LPARAM lParam) {
@@ -95,7 +135,7 @@
     for (size_t i = 0; i < count; ++i) {
         HWND control = GetDlgItem(page, ids[i]);
         if (!control) continue;
-        auto item = std::make_unique<CSettingPageItem>();
+        auto item = std::make_unique<CFocusPageItem>();
         // The item stays in m_items for as long as the page-work object lives.
         if (item->Attach(control, work)) m_items.push_back(std::move(item));
     }
